The sheet print benchmark can time only two of the three page layouts that File Print offers: the grid of small pictures cannot be requested. A mistyped layout word is quietly timed as one picture per page, and a folder without pictures still yields a result line and exit status 0, so the scripts can record figures for a job nobody asked for. Please accept `grid`, optionally followed by 0 or 1 for the density, and refuse unknown layouts and unsupported numbers of pictures per page with the usage text. An empty folder should fail without a result line.

The tool takes its layout from `argv[3]` with a single comparison: if the word is `layout`, it sets `PrintOptions::kLayoutPrint`, and every other word falls through to `PrintOptions::kOnePerPage`. The number after it goes through `std::atoi` straight into `picturesPerPage`, with 6 when it is absent. The only check on the command line is that there are at least four arguments.

That has two consequences. `PrintOptions` also has `kGrid` with a `density`, and `ContactSheetPrint` prints that layout too, yet no command line can reach it. Worse, asking for `grid` today does not fail: it prints one picture per page and exits with 0. For a tool whose output is read by scripts, a plausible number for the wrong job is more harmful than an error, so adding the third layout and rejecting unknown words belong together.

Concretely, `grid 1` at present gives `layout` equal to `kOnePerPage` and `picturesPerPage` equal to 1. Afterwards it gives `kGrid` with `density` 1. Likewise `Layout 4`, with a capital letter, is timed as one per page today, because `std::strcmp` is case-sensitive; afterwards it produces the usage text and status 2.

The number needs the same care. `layout six` currently becomes 0 pictures per page and `layout 5` becomes 5, although the print code describes its layout as 3, 4 or 6 a page. I parse with `std::strtol` and look at the end pointer, so that an empty text or trailing characters count as wrong, and then accept only those three values. The comparison is made on the `long`, not on the value narrowed to `int16_t`. Otherwise 65542 would wrap to 6 and pass as a valid choice.

For the density, the options describe 0 as fewer, larger pictures and any other value as more, smaller ones. There are thus only two distinct jobs, and I accept 0 and 1 only. Allowing 7 as well would let two result sets look different while measuring the same thing. Without a number the density is 0, which is also the default in `PrintOptions`.

I considered adding another branch to the existing conditional expression in `main`. That would provide the grid but leave the fall-through in place, and the number means something different for each layout. A small function that returns `std::optional<PrintOptions>` keeps the choice in one place, and an empty result covers missing arguments, an unknown word and a bad number alike. `main` then has one usage exit, and it comes before the start memory is read and before `QApplication` exists.

Valid calls have to keep working. `one`, `layout`, and `layout` with 3, 4 or 6 select what they select now. A number after `one` is accepted and ignored, since a script may well pass the same argument list for both layouts. The small difference is that `picturesPerPage` then stays at its default of 6 instead of taking that number, and printing one per page probably never reads it. Arguments beyond the fifth are still not looked at.

The other misleading result comes at the end. The result line is printed whatever `ItemCount()` says, so an empty or misspelled folder yields a very short time, a final 0 and a successful exit status. A script that reads only the first three values would take that as a remarkably fast print. I make the line depend on there being pictures, write a message naming the folder to stderr otherwise, and return 1. This is a visible change for anyone who runs the tool on an empty folder, and it is the intended one.

I leave that check after the print command rather than returning early. The sheet and its document are deleted explicitly and the shell is reset before `main` returns, so an early return would have to repeat that cleanup. The command is therefore still routed for an empty folder, exactly as it is now, and only the report and the status differ. The check does not claim to detect a picture that fails during printing; it covers only a sheet with no items.

The format of the result line must not move, because scripts parse it: start memory, peak memory, seconds and the picture count, in that order and with the same conversions. The comment at the top mentions only the first three, so I add the count while rewriting the usage there, along with the meaning of exit statuses 1 and 2. The peak is still read after the pages are printed, so the grid's figure covers the same span as the other layouts' figures.

A test should run the tool as a process. On a folder with a few JPEG files, `one`, `layout 4`, `grid` and `grid 1` should each exit with 0 and print four fields, the last being the number of pictures. `Layout`, `layout 5`, `layout 6x`, `layout 65542` and `grid 2` should exit with 2 and leave stdout empty. An empty folder should exit with 1, also with nothing on stdout. I would not assert on times or on memory sizes, since those depend on the machine.

@@ -2,9 +2,13 @@
 // File Print does: the sheet's document and grid, the print dialog answered
 // with a 300 dpi Letter PDF, the layout chosen on the command line. The
 // benchmark scripts run it as one whole process and read what it prints:
-// the resident memory at start (kB), its peak (kB) and the pages' time (s).
+// the resident memory at start (kB), its peak (kB), the pages' time (s) and
+// the number of pictures. A folder without pictures gives no such line and
+// exit status 1, a wrong command line the usage text and exit status 2.
 //
-//     sheet_print_tool <folder> <out.pdf> one|layout [pictures per page]
+//     sheet_print_tool <folder> <out.pdf> one
+//     sheet_print_tool <folder> <out.pdf> layout [3, 4 or 6 pictures per page]
+//     sheet_print_tool <folder> <out.pdf> grid [0 larger or 1 smaller pictures]
 #include "browse/disk/gqxquelvardiskcontactsheet.h"
 #include "browse/disk/gqxquelvardiskcontactsheetdocument.h"
 #include "browse/grid/contactsheetprint.h"
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,12 +70,51 @@
     bool IsPrinterConfigured() const override { return true; }
 };
 
+// The number that text holds, fallback without a text; -1 when text is no number.
+long ParseNumber(const char* text, long fallback)
+{
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
+// The print options the command line asks for; none when arguments are
+// missing, or the layout or its number is not one that File Print has.
+std::optional<PrintOptions> ParseOptions(int argc, char** argv)
+{
+    const std::string layout = argc > 3 ? argv[3] : "";
+    const char* number = argc > 4 ? argv[4] : nullptr;
+    PrintOptions options;
+    if (layout == "one") {
+        // Takes no number; one given is ignored.
+        options.layout = PrintOptions::kOnePerPage;
+        return options;
+    }
+    if (layout == "layout") {
+        const long perPage = ParseNumber(number, 6);
+        options.layout = PrintOptions::kLayoutPrint;
+        options.picturesPerPage = int16_t(perPage);
+        if (perPage == 3 || perPage == 4 || perPage == 6)
+            return options;
+    } else if (layout == "grid") {
+        const long density = ParseNumber(number, 0);
+        options.layout = PrintOptions::kGrid;
+        options.density = int32_t(density);
+        if (density == 0 || density == 1)
+            return options;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <out.pdf> one|layout [pictures per page]\n", argv[0]);
+    const std::optional<PrintOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <folder> <out.pdf> one | layout [3|4|6] | grid [0|1]\n", argv[0]);
         return 2;
     }
     const long startKB = StatusKB("VmRSS:");
@@ -79,8 +124,7 @@
     RegisterFileType(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile, FileTypeJPEG, "JPEG Images (*.jpg)", ".jpg",
                      "JPEG File Format");
     Shell shell;
-    shell.options.layout = std::strcmp(argv[3], "layout") == 0 ? PrintOptions::kLayoutPrint : PrintOptions::kOnePerPage;
-    shell.options.picturesPerPage = int16_t(argc > 4 ? std::atoi(argv[4]) : 6);
+    shell.options = *options;
     SetBrowseShell(&shell);
     ToPdf answer;
     answer.pdf = argv[2];
@@ -95,9 +139,13 @@
     const auto begin = std::chrono::steady_clock::now();
     grid->RouteCommand(ContactSheetPrint::kCmdFilePrint);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%ld %ld %.3f %d\n", startKB, StatusKB("VmHWM:"), seconds, document->ItemCount());
+    const int pictures = document->ItemCount();
+    if (pictures > 0)
+        std::printf("%ld %ld %.3f %d\n", startKB, StatusKB("VmHWM:"), seconds, pictures);
+    else
+        std::fprintf(stderr, "%s: no pictures in %s\n", argv[0], argv[1]);
     delete grid;
     delete document;
     SetBrowseShell(nullptr);
-    return 0;
+    return pictures > 0 ? 0 : 1;
 }
